Several paper cache tests can pass, or crash, when the thing they check has gone wrong. A tile that never arrives satisfies the "gets its own tile" and "shaded anew" checks, and a tile the cache no longer holds is dereferenced anyway. Two empty height fields count as identical bits, previews are mostly only counted, and the test of destroying a busy cache expects nothing, although its comment says the jobs deliver nothing. These tests should fail with a clear message in such cases, so that a regression in the cache is reported where it happens.

The centre of the problem is `shadedTile`. It polls `cache.tile` through `waitFor`, ignores the returned bool, and ends with `tile.value_or(QImage())`. Its comment says that the callers' size and key checks expose the null image returned on a timeout. That holds for an equality check against a real key or for a size check, but not for an inequality check on cache keys.

A null `QImage` has a `cacheKey()` of 0, and a real image has a nonzero one. In the rounding test, suppose that the tile for 120 arrives and the one for 120.5 never does. Under the present lines `shadedTile(cache, kozo, 120.5).cacheKey()` is 0 after the 30 second default timeout of `waitFor`, `day.cacheKey()` is some nonzero number, and `EXPECT_NE` passes. The test then reports that 120.5 has its own tile, although it has none. The last check of the least-recently-used test has the same hole: a 61 that can never be shaded again looks like a 61 that was shaded anew.

I want the helper itself to report the failure, because every caller needs the tile and none has a use for a missing one. An `ADD_FAILURE` with the weight in its message does that, and it is allowed in a function that returns a value, unlike the `ASSERT_` macros. The helper still returns a null image afterwards, so the caller carries on safely. With the new lines the 120.5 case above fails with "no tile of 120.5 gsm arrived in time", whatever the inequality then says.

I could instead add a null check beside each `EXPECT_NE`. That repairs the two existing callers, but the next inequality check would fall into the same trap. I also let the helper reject an image that arrives null, since `has_value()` is true for an optional that holds a null image, and such an image has the same key of 0.

The second weakness is the opposite one. Two checks ask `cache.tile` once and apply `->cacheKey()` directly, because the point is that the cache answers at once from what it keeps. If the cache no longer keeps that tile, `tile` gives none, and dereferencing an empty optional is undefined behaviour. So the very regression these checks exist for may end in a crash or a garbage comparison rather than a failed expectation. Waiting through `shadedTile` is no answer here, because it hides whether the tile was there already.

A small helper, `keptTileKey`, asks once and returns an optional key. An empty optional is unequal to any number, so `EXPECT_EQ` against a known key fails cleanly when the tile is gone. I only use it for equality: an inequality with none would be true, which is the trap I am removing from the other helper.

The loop over 60, 61, 60 and 62 has its own blind spot, because `shaded.insert` overwrites the first key of 60 with the second. Take a cache that wrongly keeps only one tile. The second request for 60 shades a new image, its new key replaces the old one in the hash, and the loop notices nothing. After 62 only 62 is kept, so the following `cache.tile(kozo, 60, false)` gives none and is dereferenced. With the new lines the second 60 is compared with the stored key, so the loop already fails with "60 gsm was shaded twice", and the later check on 60 fails as an ordinary mismatch.

For a weight not seen before, `shaded.value(gsm, key)` falls back to the key just obtained, so the comparison is trivially true and needs no separate branch. I also check that 62 is still kept. The comment above the loop says that 62 and 60 are the two survivors, yet only 60 is checked today. Asking for 60 and then 62 evicts nothing, so the final check on 61 keeps its meaning. The rounding test gets the same treatment: once 120.5 is shaded, both it and the first tile must be handed out at once, which fits in a cache of two tiles.

The height field comparison can also succeed on nothing. `heightField` is documented to return n × n floats, but if it returned an empty vector on both threads, the two vectors would compare equal. Requiring `pooled.size()` to be 1024 × 1024 before the comparison closes that, and equality then forces the main thread's field to the same size. I use `ASSERT_EQ` there, because comparing the values of a field that is not whole adds no information.

The test that destroys a cache with running jobs says in its comment that those jobs deliver nothing, but it expects nothing and ends as soon as the cache is gone. A result that is still queued for the main thread therefore has no turn of the event loop inside this test, and any damage it does probably shows up in some later test. I hold the cache in a `unique_ptr`, confirm with `isGenerating` that both jobs are outstanding, reset the pointer, and then run the event loop for 200 milliseconds.

The two signal spies in that test are made after the jobs start and before the event loop runs, so they miss no result: the cache applies its results on the main thread, which is busy in the test body until the reset. They catch a destructor that applies results while it waits. Once the cache is destroyed they cannot receive anything more, so the turn of the event loop serves a different purpose: a callback that still refers to the destroyed cache gets its chance to misbehave inside this test. That part depends on a crash or a sanitizer, and I do not want the comment to promise more.

In the preview test, the wait compares the number of previews with the number of papers, and only `graph` is examined afterwards. A null image for another paper, or one stored under a wrong id, keeps the count right. Looking up each paper's id and checking for 256 × 256 covers both cases, since a missing entry gives a null image whose size is 0 × 0. The remade `graph` is also only tested for presence. Synthesis is deterministic on one machine and the preview is a pure function of the field, so I can require the same pixels as before, which `QImage` compares with `==`.

All of this stays within the tests and calls only what `PaperCache` already offers, so nothing in the program has to move. The existing expectations remain as strict as they are, and the size check on `day` stays in place. The cost on a healthy run is the 200 millisecond wait and a few extra lookups. A tile that never arrives still takes the full timeout, but it now ends in a failure that names the weight.

@@ -19,13 +19,25 @@
 const Recipe kozo = Paper::builtIn().at(0).recipe;
 const Recipe felt = Paper::find(u"felt"_s, {}).recipe;
 
-// The day tile once shaded, from a field the cache has or makes.
+// The day tile once shaded, from a field the cache has or makes. A tile that does not come fails
+// the test here: the null image returned then has the cache key 0, which differs from the key of
+// every real tile, so a caller's EXPECT_NE on keys would let it pass.
 QImage shadedTile(PaperCache& cache, const Recipe& recipe, double gsm) {
     std::optional<QImage> tile;
-    // `tile` gives none until the field exists, so the request is repeated until an image comes.
-    // On timeout a null image is returned, which the callers' size and key checks expose.
-    waitFor([&] { return (tile = cache.tile(recipe, gsm, false)).has_value(); });
-    return tile.value_or(QImage());
+    // `tile` gives none until the tile is shaded, so the request is repeated until an image comes.
+    if (!waitFor([&] { return (tile = cache.tile(recipe, gsm, false)).has_value(); })) {
+        ADD_FAILURE() << "no tile of " << gsm << " gsm arrived in time";
+        return {};
+    }
+    EXPECT_FALSE(tile->isNull()) << "the tile of " << gsm << " gsm has no pixels";
+    return *tile;
+}
+
+// The cache key of a day tile the cache hands out at once, or none when it does not keep it.
+// None equals no key, so comparing with EXPECT_EQ fails when the tile is gone.
+std::optional<qint64> keptTileKey(PaperCache& cache, const Recipe& recipe, double gsm) {
+    const std::optional<QImage> tile = cache.tile(recipe, gsm, false);
+    return tile ? std::optional<qint64>(tile->cacheKey()) : std::nullopt;
 }
 
 // The app synthesises on pool threads, the commands on the main thread: the same bits.
@@ -33,6 +45,8 @@
     std::vector<float> pooled;
     QThreadPool::globalInstance()->start([&] { pooled = heightField(kozo, 1024); });
     QThreadPool::globalInstance()->waitForDone();
+    // Two empty fields would be equal as well, so the pooled one has to be whole first.
+    ASSERT_EQ(pooled.size(), std::size_t(1024 * 1024));
     // Vector equality compares every float exactly.
     EXPECT_EQ(heightField(kozo, 1024), pooled);
 }
@@ -63,8 +77,13 @@
     EXPECT_EQ(day.size(), QSize(1024, 1024));
     // 120.4 and 119.6 both round to 120 and get the same cached image; 120.5 rounds to 121 and
     // gets its own.
-    EXPECT_EQ(cache.tile(kozo, 119.6, false)->cacheKey(), day.cacheKey());
-    EXPECT_NE(shadedTile(cache, kozo, 120.5).cacheKey(), day.cacheKey());
+    EXPECT_EQ(keptTileKey(cache, kozo, 119.6), day.cacheKey());
+    const QImage heavier = shadedTile(cache, kozo, 120.5);
+    EXPECT_EQ(heavier.size(), QSize(1024, 1024));
+    EXPECT_NE(heavier.cacheKey(), day.cacheKey());
+    // Both are kept side by side, each under its rounded weight.
+    EXPECT_EQ(keptTileKey(cache, kozo, 120), day.cacheKey());
+    EXPECT_EQ(keptTileKey(cache, kozo, 121), heavier.cacheKey());
 }
 
 TEST(PaperCacheTiles, PastTwoTilesTheLeastRecentlyUsedGoes) {
@@ -75,20 +94,34 @@
     // After 60, 61, 60 and 62 the two most recently used tiles are 62 and 60, so 61 is the one
     // dropped.
     for (const int gsm : {60, 61, 60, 62}) {
-        shaded.insert(gsm, shadedTile(cache, kozo, gsm).cacheKey());
+        const qint64 key = shadedTile(cache, kozo, gsm).cacheKey();
+        // The second request for 60 has to find the image of the first.
+        EXPECT_EQ(shaded.value(gsm, key), key) << gsm << " gsm was shaded twice";
+        shaded.insert(gsm, key);
     }
-    EXPECT_EQ(cache.tile(kozo, 60, false)->cacheKey(), shaded.value(60)) << "used again: kept";
+    EXPECT_EQ(keptTileKey(cache, kozo, 60), shaded.value(60)) << "used again: kept";
+    EXPECT_EQ(keptTileKey(cache, kozo, 62), shaded.value(62)) << "newest: kept";
     EXPECT_NE(shadedTile(cache, kozo, 61).cacheKey(), shaded.value(61)) << "oldest: shaded anew";
 }
 
 // Jobs still running when the cache goes are waited for, and deliver nothing.
 TEST(PaperCacheTiles, ACacheGoingWhileItsJobsRunWaitsForThem) {
-    // There are no expectations: the test passes if destroying the cache neither crashes nor hangs
-    // while these jobs run.
-    PaperCache cache;
-    cache.tile(kozo, 120, false);
-    cache.tile(felt, 120, true);
-    cache.makePreviews(Paper::builtIn().mid(0, 3));
+    auto cache = std::make_unique<PaperCache>();
+    cache->tile(kozo, 120, false);
+    cache->tile(felt, 120, true);
+    cache->makePreviews(Paper::builtIn().mid(0, 3));
+    // Results are applied on this thread, so none can have been before the event loop runs.
+    EXPECT_TRUE(cache->isGenerating(kozo));
+    EXPECT_TRUE(cache->isGenerating(felt));
+    QSignalSpy arrivals(cache.get(), &PaperCache::paperArrived);
+    QSignalSpy previewChanges(cache.get(), &PaperCache::previewsChanged);
+    cache.reset();
+    EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_EQ(previewChanges.count(), 0);
+    // A result still queued for the destroyed cache would run now, in this test and not in a
+    // later one.
+    EXPECT_FALSE(waitFor([&] { return arrivals.count() + previewChanges.count() > 0; },
+                         std::chrono::milliseconds(200)));
 }
 
 TEST(PaperCachePreviews, EveryPaperGetsOneAndTheyCanBeReplaced) {
@@ -99,6 +132,11 @@
     const QImage graph = cache.previews().value(u"graph"_s);
     EXPECT_EQ(graph.size(), QSize(256, 256));
     EXPECT_EQ(graph.format(), QImage::Format_Grayscale8);
+    // The count alone would also hold with a null image or a preview under a wrong id.
+    for (const Paper& paper : papers) {
+        const QImage preview = cache.previews().value(paper.id);
+        EXPECT_EQ(preview.size(), QSize(256, 256)) << qPrintable(paper.id);
+    }
 
     QSignalSpy changes(&cache, &PaperCache::previewsChanged);
     cache.setPreview(u"graph"_s, std::nullopt);
@@ -109,6 +147,8 @@
     EXPECT_EQ(changes.count(), 1);
     cache.makePreviews(papers);
     ASSERT_TRUE(waitFor([&] { return cache.previews().contains(u"graph"_s); }));
+    // Image equality compares the pixels: the same recipe gives the same preview again.
+    EXPECT_EQ(cache.previews().value(u"graph"_s), graph);
 }
 
 using CachedStore = MachineTest;
